The player can be given one window after another on the same loaded recording, but the window tests hardly cover this. When a second window is accepted, only its unit is checked. A plan, level strip or pause grid left over from the earlier window, or counted from it, would pass unnoticed. Please cover accepted windows that follow one another, including one without the tone and one over the whole recording. Also check how many levels are reported ready, that a refused window leaves the current extent and unit alone, and the longest window that still counts in hundredths.

The window tests mostly set one window on a fresh recording and look at the result. The plan test sets 6000 to 12000 and checks the passes, and the level test sets the same window and reads the strip. The twelve-hour test does set a second accepted window, from 0 to two hours, but afterwards it only checks that the unit is 11. A second window's origin, plan, levels and pause grid are therefore not pinned down.

This matters because a window is given in hundredths from the recording's start, not from the window in force. Suppose 6000 to 12000 is set and then 30000 to 36000. The second origin must be 30000 × 8000 / 100, which is frame 2,400,000. An implementation that added the old start would give frame 2,880,000, a minute too late. A plan test that sets only one window cannot tell the two apart, because on a fresh recording the old start is zero.

I want one test that sets several windows on one `Recording` and repeats the same checks for each. The windows are 6000 to 12000, 30000 to 36000, 5500 to 6500 and 0 to 60000. The first is the familiar one, the second lies well after the tone, the third is short and starts before the first, and the last covers the ten minutes. Going forwards and then backwards makes a leftover start show up in either direction. All four fit in 65535 positions, so the unit is 1 each time.

For each window the test checks `Origin()`, the end position, the first and last frame of the 64 planned passes, and the first and last snapped pause boundary. I only check the outer edges of the plan and the pauses, because boundaries inside may move towards pauses while the header promises that the first and last stay. Exact inner boundaries would tie the test to details that do not concern replacing a window.

The levels need more care, because stale data can hide there. The tone starts at 61.00 s, so it starts at position 100 of the first window, 600 of the third and 6100 of the whole recording, and it lies outside the second. The test reads one position after each of 100, 600 and 6100, as long as that place is inside the window, and expects sound only at the tone's own place. After the second window, position 101 must be silent even though the first window left a level above zero there.

That check only means something if the same image is used throughout. A fresh zeroed image for every window would make position 101 silent whether or not the writer wrote it. The level test currently holds the image and the `LevelWriter` as locals, so I move them into a small struct that restarts the writer on its own image and then writes. The level test uses the struct as well, and its existing level checks stay as they are.

With that struct in place, it is cheap to read the count at `loaded::LevelsReady`, which tells the editor how many levels may be read. For the 6000-position window it should be 6000, and for 5500 to 6500 it should be 1000. At present the level test relies on the return value of `Write` and never looks at that count. I decode it with `mireldon::detail::Get`, which the protocol header already uses for its little-endian numbers. I do not check levels beyond the window's end, because the contract says only the levels below the count may be read.

The plan test builds its block table in a loop with 6000 written into it. The new test needs the same table for other lengths, so the loop becomes a helper that takes the end position. The arithmetic is unchanged: block 1 of a 6000-position window still runs from 0 to 93, and for 1000 positions it runs from 0 to 15. I considered `BlockBoundary` from the protocol header, but keeping the plain division leaves the existing test with exactly the table it has today.

A refused window is the other side of replacement. After the bad requests, the present test checks only that `windowFrom` is still 57000. A version that kept the start but changed the length or the unit would pass. I add that the unit is still 1, the origin is still at 570 s and the window still has 30 s of frames. I leave the raw `windowTo` alone, because the header does not say whether it holds the requested 70000 or the clipped end.

The twelve-hour recording is the place to check that the unit is chosen again for each window, since it has already gone from unit 1 to unit 11. At unit 11, two hours are 720000 / 11 positions, rounded up to 65455. Next come 65535 hundredths, which must return to unit 1 and end at 65535, and 65536 hundredths, which need unit 2 and end at 32768. These values follow from `PositionUnit` and `EndPosition`, and 1000 frames per second gives ten whole frames per hundredth, so no rounding blurs the limit.

@@ -29,6 +29,29 @@
   return r;
 }
 
+// The editor's 64 equal blocks of the positions 0..end.
+synth::Tables Blocks(int end) {
+  synth::Tables t;
+  for (int k = 1; k <= 64; ++k) t.Block(k, uint16_t((k - 1) * end / 64), uint16_t(k * end / 64));
+  return t;
+}
+
+// The level strip in an image that stays the same from window to window.
+struct Strip {
+  static constexpr uint16_t kSegment = 0x1000;
+  std::vector<uint8_t> image = std::vector<uint8_t>(mireldon::kImageSize, 0);
+  mireldon::LevelWriter writer;
+  bool Write(const Recording& r) {
+    writer.Restart(image.data(), kSegment);
+    return writer.Write(image.data(), kSegment, r);
+  }
+  uint8_t Level(uint32_t p) const { return image[mireldon::LevelAddress(kSegment, p)]; }
+  uint32_t Ready() const {
+    const uint32_t at = mireldon::Linear(kSegment, mireldon::loaded::LevelsReady);
+    return uint32_t(mireldon::detail::Get(image.data() + at, 4));
+  }
+};
+
 TEST(Window, SixtySecondsOfTenMinutesAreInHundredthsFromTheWindowsStart) {
   Recording r = TenMinutes();
   ASSERT_EQ(mireldon::SetWindow(r, 6000, 12000), st::Done);
@@ -36,8 +59,7 @@
   EXPECT_EQ(r.Origin(), 60u * kRate);
   EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), 6000u);
   // The editor's blocks of 0..6000: block 1 starts at the window's start, to the frame.
-  synth::Tables t;
-  for (int k = 1; k <= 64; ++k) t.Block(k, uint16_t((k - 1) * 6000 / 64), uint16_t(k * 6000 / 64));
+  const synth::Tables t = Blocks(6000);
   const auto passes = mireldon::PlanPlay(r, t.bytes, 1, 64, 0);
   ASSERT_EQ(passes.size(), 64u);
   EXPECT_EQ(passes.front().from, 60u * kRate);
@@ -51,11 +73,10 @@
 TEST(Window, LevelsAndPausesAreThoseOfTheWindow) {
   Recording r = TenMinutes();
   ASSERT_EQ(mireldon::SetWindow(r, 6000, 12000), st::Done);
-  std::vector<uint8_t> image(mireldon::kImageSize, 0);
-  mireldon::LevelWriter writer;
-  writer.Restart(image.data(), 0x1000);
-  ASSERT_TRUE(writer.Write(image.data(), 0x1000, r));
-  auto level = [&](uint32_t p) { return image[mireldon::LevelAddress(0x1000, p)]; };
+  Strip strip;
+  ASSERT_TRUE(strip.Write(r));
+  EXPECT_EQ(strip.Ready(), 6000u);
+  auto level = [&](uint32_t p) { return strip.Level(p); };
   // The tone is at positions 100 to 149 of the window.
   EXPECT_EQ(level(98), 0);
   EXPECT_GT(level(101), 0);
@@ -82,6 +103,39 @@
   for (auto [from, to] : {std::pair<uint32_t, uint32_t>{6000, 6000}, {7000, 6000}, {60000, 61000}})
     EXPECT_EQ(mireldon::SetWindow(r, from, to), st::BadRequest) << from << "-" << to;
   EXPECT_EQ(r.windowFrom, 57000u);
+  EXPECT_EQ(r.unit, 1u);
+  EXPECT_EQ(r.Origin(), 570u * kRate);
+  EXPECT_EQ(r.WindowFrames(), 30u * kRate);
+}
+
+TEST(Window, AnotherOneReplacesItAndCountsFromTheRecordingsStart) {
+  Recording r = TenMinutes();
+  Strip strip;
+  // `tone`: the position at which the tone starts, 0 when it is outside.
+  struct Case { uint32_t from, to, tone; };
+  for (const auto& [from, to, tone] :
+       {Case{6000, 12000, 100}, {30000, 36000, 0}, {5500, 6500, 600}, {0, 60000, 6100}}) {
+    SCOPED_TRACE(from);
+    const uint64_t begin = uint64_t(from) * kRate / 100, end = uint64_t(to) * kRate / 100;
+    ASSERT_EQ(mireldon::SetWindow(r, from, to), st::Done);
+    EXPECT_EQ(r.unit, 1u);
+    EXPECT_EQ(r.Origin(), begin);
+    EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), to - from);
+    const synth::Tables t = Blocks(int(to - from));
+    const auto passes = mireldon::PlanPlay(r, t.bytes, 1, 64, 0);
+    ASSERT_EQ(passes.size(), 64u);
+    EXPECT_EQ(passes.front().from, begin);
+    EXPECT_EQ(passes.back().from + passes.back().n, end);
+    const mireldon::PauseSnap pauses = mireldon::FindPauses(r);
+    ASSERT_EQ(pauses.Snapped().size(), 65u);
+    EXPECT_EQ(pauses.Snapped().front(), begin);
+    EXPECT_EQ(pauses.Snapped().back(), end);
+    // The tone is heard at its place in this window, not at another window's.
+    ASSERT_TRUE(strip.Write(r));
+    EXPECT_EQ(strip.Ready(), to - from);
+    for (uint32_t at : {100u, 600u, 6100u})
+      if (at < to - from) EXPECT_EQ(strip.Level(at + 1) > 0, at == tone) << at;
+  }
 }
 
 TEST(Window, FiveMinutesOfTwelveHoursAreInHundredths) {
@@ -94,6 +148,14 @@
   EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), 30000u);
   ASSERT_EQ(mireldon::SetWindow(r, 0, 2 * 360000), st::Done);
   EXPECT_EQ(r.unit, 11u);  // two hours need more than 65535 hundredths
+  EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), 65455u);
+  // The longest window in hundredths, and one that is a hundredth longer.
+  ASSERT_EQ(mireldon::SetWindow(r, 360000, 360000 + 65535), st::Done);
+  EXPECT_EQ(r.unit, 1u);
+  EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), 65535u);
+  ASSERT_EQ(mireldon::SetWindow(r, 360000, 360000 + 65536), st::Done);
+  EXPECT_EQ(r.unit, 2u);
+  EXPECT_EQ(mireldon::EndPosition(r.WindowFrames(), r.rate, r.unit), 32768u);
 }
 
 }  // namespace
